Stopping a PCX save has no effect while the writer is still preparing the picture. A stop requested from another thread through the progress record is ignored while the picture is converted and its palette built, which on a large picture is most of the wait. If no progress callback is set, the writer never looks at the request itself. A save that has already failed or been stopped can also still report progress for another row. The writer should notice a stop between its preparation steps and at every row, set the abort flag, and start no further row report once it has.

The writer learns that it must finish early through `Aborting()`, which today combines `FFailed` with `IEProgressAborting(FProgress)`. The second part only reads the caller's abort flag. The progress record has another channel, `Cancel`, an atomic that another thread sets when the user stops the work. Its documentation says the owner turns `Cancel` into the abort flag at each progress report, and that work which reports nothing should watch it directly.

The preparation in `PrepareSource` is exactly that kind of work. It may search for two colours, allocate and convert a full copy of the picture in `SourceIn`, and build a `TIEQuantizer` over the result. None of these steps reports progress, and none is preceded by a look at the abort state. A stop requested at the start is therefore acted on only when the row loop makes its first report, after all the expensive work is finished.

The simplest place to fix this is `Aborting()` itself. It will still answer true for a failure or a set flag, and otherwise it will load `Cancel` when the pointer is not null. If a stop has been requested, it calls `Abort()`, so `FFailed` and the caller's flag are both set. Setting the flag matters because a caller must be able to tell an incomplete picture from a finished one. `FFailed` covers the case where the record has no abort flag at all. The function can no longer be `const`, which is harmless for a private helper used by non-const members.

I considered calling `IEProgressReport` with 0 percent between the preparation steps, so that the owner would do the translation. That would make callbacks see several additional zero reports, and it would do nothing when `OnProgress` is empty. Reading the atomic directly avoids both problems and matches what the record's documentation asks for.

With that in place, `PrepareSource` needs checks between its steps. One goes at the top, before the depth is examined, so the two-colour search does not start on a stopped save. Another goes just before the quantizer is built for 4 and 8 bits. `SourceIn` gets one before it creates the copy, because the two-colour search may already have taken a while, and one between `Allocate` and `ConvertPixelFormat`, because allocating a large picture can be slow too. A picture already in the requested format is still returned immediately, and the later checks cover that path.

`SourceIn` will then return `nullptr` for two reasons: a stop, or storage that cannot be had. I want both to leave the abort flag set by the time it returns, so the `Allocate` failure branch calls `Abort()` there. `PrepareSource` then only has to return false on a null source, without calling `Abort()` a second time. `Allocate` may also raise for very large pictures. That path does not change, and `PcxEncodeStream` probably turns the exception into an abort, since its contract is never to raise.

The row loop has a smaller fault of the same kind. It reports first and checks afterwards, so if something went wrong since the previous check, the callback still hears about one more row. Coded rows are gathered and sent in large writes, so a write probably fails after one row has been coded and before the next report. A check at the head of the loop closes that gap, and it also catches a stop that arrives while the quantizer is being built. The existing check after the report has to stay, because the callback is where a caller typically sets the flag.

Take an 8-bit save of an `ie32RGB` picture with `Cancel` already true. Under the present lines, a 24-bit copy is allocated and converted, a 256-colour quantizer is built, and the callback receives 0 before the flag can be set. Under the new lines, `PrepareSource` returns false at its first check with the flag set, no copy made and no report sent. Now take a 100-row picture, where `PerUnit` is 1, and a write that fails after row 21. Today the callback still receives 22; with the new check, the last value it receives is 21.

There are limits. A single conversion or quantizer run cannot be interrupted from here, so a stop that arrives during one takes effect when that step returns. Also, because every use of `Aborting()` now reads `Cancel`, a stop that arrives just after the last row can still end the save as incomplete. I think that is right, since the flag reports it honestly. When `Cancel` is null and nothing fails, `Aborting()` gives the same answer as before, so the DCX container code and the format component get the same output as today.

Tests should set `Cancel` before the call, with and without a callback, at 1, 4, 8 and 24 bits, and expect the abort flag set, an empty stream and no reports. Another should set `Cancel` from inside the callback without touching the flag and expect the save to end at that row. A stream that refuses a write partway through should show that no report follows the failure. An ordinary save with a `Cancel` that stays false should produce the same bytes as one without it.

@@ -80,6 +80,10 @@
 
         IEProgressBegin(FProgress, FHeight);
         for (int32_t Row = 0; Row < FHeight; ++Row) {
+            // Stopped, or a write failed, since the last check: this row is
+            // not reported any more.
+            if (Aborting())
+                return;
             IEProgressReport(FProgress, Trunc(Row * FProgress.PerUnit));
             if (Aborting())
                 return;
@@ -108,7 +112,20 @@
     }
 
 private:
-    bool Aborting() const { return FFailed || IEProgressAborting(FProgress); }
+    // True when the write is over: it failed, the caller's abort flag is
+    // set, or another thread asked for a stop. The owner of the record turns
+    // Cancel into the flag only at a progress report, and the steps before
+    // the rows report nothing, so Cancel is watched here as well. A stop
+    // found here sets the flag: the picture is not complete.
+    bool Aborting()
+    {
+        if (FFailed || IEProgressAborting(FProgress))
+            return true;
+        if (FProgress.Cancel == nullptr || !FProgress.Cancel->load())
+            return false;
+        Abort();
+        return true;
+    }
 
     // The coded rows gather in FOut and go to the stream in large writes.
     static constexpr size_t FlushSize = size_t(1) << 16;
@@ -132,13 +149,21 @@
     }
 
     // A copy of the picture in Format, or the picture itself when it is in
-    // that format already.
+    // that format already. nullptr, with the write given up, when it was
+    // stopped or when no storage can be had for the copy.
     TIEBitmap* SourceIn(TIEPixelFormat Format)
     {
         if (FBitmap->GetPixelFormat() == Format)
             return FBitmap;
+        if (Aborting())
+            return nullptr;
         FCopy = std::make_unique<TIEBitmap>();
-        if (!FCopy->Allocate(FWidth, FHeight, Format))
+        if (!FCopy->Allocate(FWidth, FHeight, Format)) {
+            Abort();
+            return nullptr;
+        }
+        // The storage of a large picture can take a while by itself.
+        if (Aborting())
             return nullptr;
         FCopy->ConvertPixelFormat(FBitmap);
         return FCopy.get();
@@ -151,9 +176,15 @@
         H.Palette[3 * Index + 2] = C.b;
     }
 
-    // The rows to write from and the palettes, by depth.
+    // The rows to write from and the palettes, by depth. The search for two
+    // colours, the conversion and the quantizer each go over the picture
+    // without a progress report, so a stop is looked for before each of
+    // them. False when the write is over: stopped, or no storage for the
+    // copy.
     bool PrepareSource(TPcxHeader& H)
     {
+        if (Aborting())
+            return false;
         if (FDepth == 1) {
             // Two colours of any picture keep their colours, the darker as
             // bit 0; anything else becomes black and white.
@@ -172,11 +203,11 @@
         } else {
             FSource = SourceIn(ie24RGB);
         }
-        if (FSource == nullptr) {
-            Abort();
-            return false;
-        }
+        if (FSource == nullptr)
+            return false;  // SourceIn gave the write up
         if (FDepth == 4 || FDepth == 8) {
+            if (Aborting())
+                return false;
             const int32_t Colors = FDepth == 4 ? 16 : 256;
             FQuantizer = std::make_unique<TIEQuantizer>(FSource, FPalette, Colors);
             if (FDepth == 4)
